The name registry behind NamedType is awkward to maintain. The destructor and IsNameRegistered each spell out the same three-part test for whether a generated name is in use, so a change to that rule has to be made twice. The destructor, EnsureIdentity, GetLastCategoryID and IsNameRegistered also each fetch the registries and lock the mutex by hand, and nothing stops a new function from forgetting the lock. Please state the in-use rule once and make locking part of getting at the registries in those four functions. Assigned IDs, generated names, number reuse and query answers must stay the same.

Four functions of NamedType work on the shared registries: the destructor, EnsureIdentity, GetLastCategoryID and IsNameRegistered. Each starts its work on them with the same pair of statements, a reference from TheRegistries() and a std::lock_guard on r.mutex. The pairing is only a convention. TheRegistries() returns a plain reference, so code that calls it and skips the second statement compiles and then races with the other users of the maps.

The second repetition is more than boilerplate. The destructor looks up m_registeredType in namesInUse, asks GeneratedNumber for the number in m_registeredName, and checks InUse on the pool before it inserts the number into released. IsNameRegistered performs the same three steps in the same order on its two arguments and returns the outcome. This is one rule written twice. If the copies drift apart, the query can call a name free while the destructor still treats it as taken, or the other way round.

I want one small class in the anonymous namespace, LockedRegistries, that solves both. Its constructor obtains the registries and locks their mutex, and its std::lock_guard member keeps the mutex held until the object goes out of scope. Its operator-> reaches the maps. Its FindInUse member holds the three-step rule and returns a pointer to the pool, or null when any step fails, with the number in an output parameter. The destructor needs both the pool and the number, while IsNameRegistered needs only to know whether the pointer is null.

A free helper that takes a Registries& would remove the duplicated test as well, but it would need a comment saying that the mutex must be held. As a member of the locking class, the lookup cannot run without the lock, so the type enforces what the comment would only ask for. I also consider giving the registries one self-locking function per operation. That moves much more code, and EnsureIdentity would need a combined function to keep its ID and its number under a single lock. The guard object leaves that body almost as it is.

The lock scope in EnsureIdentity matters. It must still read GetCategoryName and GetTypeName before it locks, because these are virtual and an override can run arbitrary code. The guard object is therefore declared exactly where the lock_guard stands now, after both strings are built. The counter increment and the call to Take stay under the same lock, so no other thread can slip in between them. The order of the assignments to m_id, m_name, m_registeredType and m_registeredName does not change either.

In the destructor, the early return for an empty m_registeredName stays ahead of the lock, so an object that never received an identity still does not touch the mutex. The comment about releasing only numbers in use also stays, because it explains why the destructor checks at all instead of inserting blindly. That reason belongs to the release and not to the lookup.

Take the type TestAnchor with next equal to 3 and released empty, so TestAnchor1 and TestAnchor2 are in use. When the second object is destroyed, the present code finds the pool, gets n = 2, sees that it is in use and inserts 2 into released. With the new code, FindInUse returns that pool with n = 2 and the destructor inserts the same 2. IsNameRegistered("TestAnchor", "TestAnchor2") then gives false in both versions, because InUse(2) no longer holds, and "TestAnchor1" still gives true.

For a type name that never had an object, the present IsNameRegistered stops at the comparison with end() and returns false. FindInUse makes the same comparison first and returns null, which also becomes false. GetLastCategoryID keeps its find, so asking about an unknown category still returns 0 and adds no entry to lastID.

One hazard comes with the guard object. A std::mutex is not recursive, so a function that creates two LockedRegistries at once, or calls another locking function while it holds one, would deadlock. The hand-written locks carry the same risk today. Each of the four functions creates exactly one guard and calls none of the other three afterwards, so this is safe. The order of the class members also matters: the reference must be declared before the lock, because the lock is initialised from it.

This should need no new test, since no result is meant to change. The existing NamedType tests already check a registered name, a name that is free again and the last ID of a category, which covers both users of FindInUse. If I tighten anything later, I would pin the query for an unknown type name, and a release followed by a new object of the same type, since these exercise the null result and the insert into released.

@@ -67,6 +67,29 @@
     return *registries;
 }
 
+// The registries with their mutex held for as long as this object lives. The functions below reach
+// them only through it, so none can forget the lock. Create one at a time: the mutex is not
+// recursive.
+class LockedRegistries {
+public:
+    LockedRegistries() : m_registries(TheRegistries()), m_lock(m_registries.mutex) {}
+
+    Registries* operator->() { return &m_registries; }
+
+    // The pool of type when name is one of its generated names in use, with the number of the name
+    // in n; null otherwise, and n is then meaningless.
+    NumberPool* FindInUse(const std::string& type, const std::string& name, unsigned long long& n)
+    {
+        auto it = m_registries.namesInUse.find(type);
+        if (it == m_registries.namesInUse.end() || !GeneratedNumber(type, name, n)) return nullptr;
+        return it->second.InUse(n) ? &it->second : nullptr;
+    }
+
+private:
+    Registries& m_registries;  // declared first: m_lock is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 NamedType::NamedType() : m_name("UNKNOWN"), m_id(UNASSIGNED_ID) {}
@@ -74,15 +97,12 @@
 NamedType::~NamedType()
 {
     if (m_registeredName.empty()) return;
-    Registries& r = TheRegistries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.namesInUse.find(m_registeredType);
+    LockedRegistries registries;
     unsigned long long n = 0;
     // Releasing only numbers in use keeps released inside [1, next). A number at or beyond next,
     // once released, would also be handed out again later by next++.
-    if (it != r.namesInUse.end() && GeneratedNumber(m_registeredType, m_registeredName, n) &&
-        it->second.InUse(n))
-        it->second.released.insert(n);
+    if (NumberPool* pool = registries.FindInUse(m_registeredType, m_registeredName, n))
+        pool->released.insert(n);
 }
 
 const char* NamedType::GetCategoryName() const
@@ -102,12 +122,11 @@
     // destructor releases under the same key.
     const std::string category = GetCategoryName();
     const std::string type = GetTypeName();
-    Registries& r = TheRegistries();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistries registries;
     // operator[] starts a new category at 0, so its first ID is 1.
-    unsigned int& last = r.lastID[category];
+    unsigned int& last = registries->lastID[category];
     m_id = ++last;
-    m_name = type + std::to_string(r.namesInUse[type].Take());
+    m_name = type + std::to_string(registries->namesInUse[type].Take());
     m_registeredType = type;
     m_registeredName = m_name;
 }
@@ -148,19 +167,16 @@
 
 unsigned int NamedType::GetLastCategoryID(const std::string& category)
 {
-    Registries& r = TheRegistries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.lastID.find(category);
-    return it == r.lastID.end() ? 0u : it->second;
+    LockedRegistries registries;
+    auto it = registries->lastID.find(category);
+    return it == registries->lastID.end() ? 0u : it->second;
 }
 
 bool NamedType::IsNameRegistered(const std::string& typeName, const std::string& name)
 {
-    Registries& r = TheRegistries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.namesInUse.find(typeName);
+    LockedRegistries registries;
     unsigned long long n = 0;
-    return it != r.namesInUse.end() && GeneratedNumber(typeName, name, n) && it->second.InUse(n);
+    return registries.FindInUse(typeName, name, n) != nullptr;
 }
 
 }  // namespace vynui
